The runner load tests leave open which file the loader really opens. The options-file check always says the file exists, so the tests have no way to answer that it is absent. The save-area reader discards the path it is given, so a loader passing the wrong path would still pass. Please cover an absent options.ini, which must be checked but not loaded, and a save-area game file, which must be read by its save-area path with its bytes intact. Also cover a bundled game file that must win over the save area. The tests should catch a mix-up of sources.

The hooks in this test stand in for the file system, so whatever they fail to record or cannot answer is behaviour that the tests cannot check. Two of them are too blunt. IniExists records the path in iniChecks and then returns true unconditionally. ReadFromSaveArea has an unnamed path parameter, so it returns the bytes of CarriedImage() for any request and leaves no trace of what was requested.

The first limit means that the negative answer cannot be produced through this hook. If the loader called loadOptionsIni without looking at the result of fileExistsOnDisk, a test using IniExists would see the same recorded load either way. The log text is only partial evidence, because a loader could skip the "Exists" line and still call the load hook. The useful assertion is that the check is recorded and the load is not.

The second limit matters for AFileOutsideTheBundleComesFromTheSaveArea. That test checks that the log contains "Loaded File /save/saved.win(" and that g_Archive.size equals image_.size(). Suppose the loader logged the right name but called readSaveFile with "saved.win". The reader would return the same block, and both checks would pass. The size check also says nothing about the contents, so an image of the right length with wrong bytes would pass as well.

I want to keep using the shared Paths record and not write a second set of hooks. SetUp presumably replaces that record for every test, so a new member gets its default back without extra teardown. An iniPresent flag that defaults to true leaves IniExists answering as it does now wherever a test does not touch it. A separate hook that always returns false would also work, but it would duplicate the recording line for the sake of one return value.

For the absent options file I choose the carried-image setup over a file on disk. With fillCompiledGame, executablePath, fileExistsOnDisk and bundleFileExists all replaced, the result does not depend on how the default hooks look at the disk. ProgramPath supplies the program's own path, so the options path is "/opt/tarnwhistle/options.ini". With iniPresent false, I expect iniChecks to hold exactly that path, iniLoads to be empty and the "Exists" line to be missing from the output. The present hook would return true for the same path, which calls for a load.

That test should also show that the missing options file is harmless. The game's image must still be the one at CarriedImage().data(), and no exit may be recorded. Without these two checks, a loader that gave up as soon as options.ini was absent would satisfy the other assertions.

For the save area, the reader stores its path in saveReads before it copies the bytes. When the game file is "saved.win", SavePath turns it into "/save/saved.win", and the first recorded read has to be that string. Today the same call leaves no record at all. I check only the first entry and not the whole list, because the loader probably looks for a debug-information file after the game file, and whether it also searches the save area for it is a separate question. The test also compares the loaded bytes with image_ and expects ownsImage to be true, since archive.h describes an image read from a file as a memory-manager block that the archive owns.

The opposite direction needs its own case: a game file that the bundle has, while the save area is ready to supply something as well. If both sources held identical bytes, the loaded contents could not show which one was used. I therefore build the save-area image from Header(15), while the fixture's image probably uses another format, and assert up front that the two images differ. The file written to the test's folder must then supply the bytes in g_Archive.image, and g_Archive.gameFile must keep its path without the "/save/" prefix.

In that case I do not require saveReads to be empty, again because of the possible debug-file lookup. The precise claim is that no read used "/save/" followed by the game path. A stray lookup of another file would receive a well-formed archive holding only a header chunk and the STRG chunk with its texts, and DebugInfo_Read is documented to ignore chunks other than DBGI, SCPT and INST, so it should not disturb the result.

Some comments have to follow. CarriedImage() is described as serving one test as the carried image and another as the save area's file, which stops being true once more tests use it in both roles. The comment on IniExists promises that any options file exists, and the one on ReadFromSaveArea says that the path is ignored. Both need to describe the new behaviour. The loader itself needs no change, because these cases pin down behaviour that its hook table and the existing checks already imply.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A static reachable from plain function hooks, which have no access to the fixture. It serves as
-// the image carried in the program in one test and as the save area's file in another.
+// the image carried in the program in some tests and as the save area's file in others.
 std::vector<uint8_t>& CarriedImage() {
   static std::vector<uint8_t> image;
   return image;
@@ -43,8 +43,11 @@
   std::vector<std::string> iniChecks;
   std::vector<std::string> iniLoads;
   std::vector<std::string> bundleChecks;
+  std::vector<std::string> saveReads;
   std::string asked;
   bool askedAtAll = false;
+  // What IniExists answers; a test clears it to take the options file away.
+  bool iniPresent = true;
 };
 // One shared record for all hooks; SetUp replaces it so that calls from an earlier test do not
 // show up.
@@ -55,10 +58,11 @@
 
 // Returns a new string from the runtime's allocator, as the other hooks with a char* result do.
 char* ProgramPath() { return String_Duplicate("/opt/tarnwhistle/tarnwhistle.x86_64"); }
-// Claims that any options file exists, so each path checked is expected to be loaded too.
+// Claims that any options file exists, so each path checked is expected to be loaded too, unless
+// the test has cleared iniPresent.
 bool IniExists(const char* path) {
   Seen().iniChecks.emplace_back(path);
-  return true;
+  return Seen().iniPresent;
 }
 void LoadIni(const char* path) { Seen().iniLoads.emplace_back(path); }
 // Records the lookup and denies the file, which sends the loader on to its next source.
@@ -223,9 +227,28 @@
   }
 }
 
-// Ignores the path and copies the bytes into a block from the runtime's allocator, so the loader
-// gets memory separate from the test's own.
-uint8_t* ReadFromSaveArea(const char*, size_t* size) {
+TEST_F(RunnerLoadGameTest, AnAbsentOptionsFileIsCheckedButNotLoaded) {
+  CarriedImage() = image_;
+  g_ArchiveHooks.fillCompiledGame = &FillCarried;
+  g_ArchiveHooks.executablePath = &ProgramPath;
+  g_ArchiveHooks.fileExistsOnDisk = &IniExists;
+  g_ArchiveHooks.loadOptionsIni = &LoadIni;
+  g_ArchiveHooks.bundleFileExists = &NoBundleFile;
+  Seen().iniPresent = false;
+
+  const std::string out = Run();
+  EXPECT_EQ(Seen().iniChecks, std::vector<std::string>{"/opt/tarnwhistle/options.ini"});
+  EXPECT_TRUE(Seen().iniLoads.empty());
+  EXPECT_EQ(out.find("INIFile /opt/tarnwhistle/options.ini Exists"), std::string::npos) << out;
+  // The game does not need the options file.
+  EXPECT_EQ(g_Archive.image, CarriedImage().data());
+  EXPECT_TRUE(Recorded().exits.empty());
+}
+
+// Records the path and, whatever it is, copies the same bytes into a block from the runtime's
+// allocator, so the loader gets memory separate from the test's own.
+uint8_t* ReadFromSaveArea(const char* path, size_t* size) {
+  Seen().saveReads.emplace_back(path);
   auto* block = static_cast<uint8_t*>(MEMORY_ALLOC(CarriedImage().size(), false));
   std::memcpy(block, CarriedImage().data(), CarriedImage().size());
   *size = CarriedImage().size();
@@ -246,6 +269,29 @@
   ASSERT_NE(g_Archive.image, nullptr);
   EXPECT_EQ(g_Archive.size, image_.size());
   EXPECT_NE(out.find("Loaded File /save/saved.win("), std::string::npos) << out;
+  EXPECT_TRUE(g_Archive.ownsImage);
+  EXPECT_EQ(std::vector<uint8_t>(g_Archive.image, g_Archive.image + g_Archive.size), image_);
+  // The reader gets the save-area path as well, and the game file is the first one read.
+  ASSERT_FALSE(Seen().saveReads.empty());
+  EXPECT_EQ(Seen().saveReads.front(), "/save/saved.win");
+}
+
+TEST_F(RunnerLoadGameTest, AFileInTheBundleIsNotReadFromTheSaveArea) {
+  // The save area offers a header of another format, so the bytes tell which source was read.
+  lumarc::ArchiveWriter other;
+  other.Header(Header(15));
+  CarriedImage() = Build(other);
+  ASSERT_NE(CarriedImage(), image_);
+  g_ArchiveHooks.savePath = &SavePath;
+  g_ArchiveHooks.readSaveFile = &ReadFromSaveArea;
+  const std::string game = Write("game.win", image_);
+  Archive_SetGameFile(game.c_str());
+  Run();
+  ASSERT_NE(g_Archive.image, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(g_Archive.image, g_Archive.image + g_Archive.size), image_);
+  EXPECT_STREQ(g_Archive.gameFile, game.c_str());
+  // Only the game file matters here, so reads of other files are left open.
+  for (const std::string& path : Seen().saveReads) EXPECT_NE(path, "/save/" + game);
 }
 
 TEST_F(RunnerLoadGameTest, AMissingGameIsFatal) {
